When a character's toggle is switched on and the showroom throws while saving the choice or refreshing the model, the toggles lose their sound. Every later switch-on stays silent until the runtime ends, although nothing is wrong with those later switch-ons. If the failure happens on the very first switch-on, the first-time silence is not used up either. A failed switch-on should leave no trace in how later ones sound: the next ordinary one should play the toggle sound again. The exception should still reach the caller, and saving, quiet switch-ons and nested switch-ons should behave as they do now.

Execute decides whether a switch-on sounds from three things: the quiet count, firstTime and RunningExecutes(). It then increments RunningExecutes(), hands the index to CharacterSelectionSystem, calls UpdateSaveFile unless the call is quiet, calls UpdateCharacter, and decrements the counter again. The counter exists because UpdateCharacter may switch further toggles and so re-enter Execute, and only the outermost call may sound.

The weakness is that the increment and the decrement are two separate statements with calls between them that can throw. Ref throws MissingReferenceError when it is dereferenced after its object is destroyed, and the showroom holds its characters, lights and camera as Ref, so UpdateCharacter is probably the likeliest source. UpdateSaveFile sits in the same stretch. If either throws, control leaves Execute before --RunningExecutes() and the counter keeps the extra one. The statement that clears firstTime comes later still, so it is skipped as well.

The damage outlasts the failure because the counter is a RuntimeStatic, which goes back to its default only when the runtime ends. SceneEvent documents that an exception in an authored call is logged, and listeners added from code are probably treated the same way, so the game most likely carries on. From then on every switch-on takes itself for a nested one.

Take a player who switches on the toggle with index 2 while firstTime is false and the count is 0. The call computes silent as false, raises the count to 1, and UpdateCharacter throws. Today the count stays at 1. When the player then picks index 3, RunningExecutes() > 0 is true, silent is true, and the count goes to 2 and back to 1, so no later choice sounds either. With the count restored during unwinding, the choice of index 3 reads 0, computes silent as false and plays the toggle sound.

The second example is a failure on the first switch-on of a runtime, with firstTime true and the count at 0. Today that leaves firstTime true and the count at 1, so the next switch-on is silent for two reasons; it clears firstTime, but the count still silences those that follow. Afterwards the failed call leaves firstTime false and the count at 0, and the next ordinary switch-on sounds. That matches the existing comment, which says that the first switch-on of any toggle clears the flag.

I want the restoring to happen in a destructor. The quiet count already works that way through QuietScope, so a RunningScope in the anonymous namespace follows an idiom that this class has, and the header needs no new declaration. A try block that decrements and rethrows would need the same two statements on both paths, and one that swallows the exception would hide the failure from whoever handles it now. Since both leftovers come from the same early exit, one scope can lower the count and clear firstTime together.

The order of reads matters. silent has to be computed before the scope opens, because otherwise the outermost call would see its own increment and never sound. The scope also has to close before the sound is played, as the decrement does today, so I give it a block of its own around the showroom calls. The one shift on the normal path is that firstTime becomes false just before PlayToggle instead of just after it. That cannot change the decision, because silent is already a local constant by then.

Nested calls keep their behaviour. A nested switch-on reads at least 1 and stays silent, its scope brings the count back to what the outer call had set, and it clears firstTime as it does today. If a nested call throws and the event system contains the exception, the outer call still ends with the count at 0 instead of 1. A switch-on whose refresh throws makes no sound itself, because the exception leaves Execute before PlayToggle. I keep that, since the showroom did not finish the change. RunningScope is not copyable, because a copy would lower the count twice.

A test should make the showroom refresh throw, for instance with a destroyed object among the referenced characters, provided that UpdateCharacter really dereferences it, which still has to be checked. It should then repair the showroom, switch on another toggle and expect the toggle sound. A second case should fail the first switch-on of a runtime and expect firstTime to be false and the next ordinary switch-on to sound. The exception should be seen to leave Execute when it is called directly, and a nested switch-on should still yield a single sound.

@@ -2,7 +2,8 @@
  * Turns a toggle's value change into a showroom change. Execute shows or hides the highlight and,
  * on a switch-on, hands its index to CharacterSelectionSystem, which may switch further toggles
  * and so re-enter Execute. Two runtime-wide counters, one for running calls and one for quiet
- * scopes, decide whether the change sounds and whether it is saved.
+ * scopes, decide whether the change sounds and whether it is saved. Both are raised and lowered by
+ * scope objects, so a showroom update that throws leaves them as they were before the call.
  */
 #include "game/ui/CharacterSelectionToggle.h"
 
@@ -21,11 +22,25 @@
 [[maybe_unused]] const bool firstTimeReset = Engine::ResetWhenRuntimeEnds(CharacterSelectionToggle::firstTime);
 
 // Switching one toggle on switches others from inside its handler: only the outermost call may sound.
+// Changed by RunningScope alone.
 int& RunningExecutes() { return Engine::RuntimeStatic<int, CharacterSelectionToggle>(); }
 // Switch-ons the showroom makes itself (at start, on return to the menu): no sound, and the stored choice stays.
 struct QuietTag {};
 // A count rather than a flag, so an inner scope ending does not cancel an outer one.
 int& QuietScopes() { return Engine::RuntimeStatic<int, QuietTag>(); }
+
+// Lives while a switch-on updates the showroom. The update may throw, and the caller may carry on after that:
+// a count left raised would silence every later switch-on, and firstTime left set would silence the next one.
+struct RunningScope {
+    RunningScope() { ++RunningExecutes(); }
+    ~RunningScope() {
+        --RunningExecutes();
+        // Shared by all the toggles, so the first switch-on of any of them clears it, even a failed one.
+        CharacterSelectionToggle::firstTime = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 }  // namespace
 
@@ -51,22 +66,22 @@
     // Switching off only drops the highlight; the toggle switched on does the rest.
     if (!val) return;
     const bool quiet = QuietScopes() > 0;
-    // Read before the increment below: the outermost call sees 0 and may sound, while a nested one
-    // sees 1 and stays silent.
+    // Read before the scope below opens: the outermost call sees 0 and may sound, while a nested
+    // one sees at least 1 and stays silent.
     const bool silent = quiet || firstTime || RunningExecutes() > 0;
-    ++RunningExecutes();
-    if (auto* system = CharacterSelectionSystem::FindInstance()) {
-        // The index must equal this toggle's position in the menu's list, or the refresh would
-        // show a different character.
-        system->characterIndex = index;
-        if (!quiet) system->UpdateSaveFile();
-        system->UpdateCharacter();
+    {
+        RunningScope running;
+        if (auto* system = CharacterSelectionSystem::FindInstance()) {
+            // The index must equal this toggle's position in the menu's list, or the refresh would
+            // show a different character.
+            system->characterIndex = index;
+            if (!quiet) system->UpdateSaveFile();
+            system->UpdateCharacter();
+        }
     }
-    --RunningExecutes();
+    // Not reached when the update throws: a failed switch-on makes no sound of its own.
     if (!silent)
         if (auto* sounds = InterfaceSFX::FindInstance()) sounds->PlayToggle();
-    // Shared by all the toggles, so the first switch-on of any of them clears it.
-    firstTime = false;
 }
 
 void CharacterSelectionToggle::SetLocked(bool value) {
